The arithmetic that places a cell within a band is written out twice in the matched mosaic, once where cells are described and once where they are drawn. The position, the cut at the right and bottom edges, the list index and the test for the last row must agree in both passes, or a tile is matched on one area and drawn on another. The rounding up to whole cells and the check for photos and a positive cell size are repeated too. State each of these rules once, with the same mosaics, placements and quality figures as today.

The matched mosaic works in two passes over the same cells. `DescribeCellRows` fills `cells` and `colors`, and `DrawCellRows` later reads `colors` and `chosen` and writes `tints`. Both functions walk the grid from `firstRow`, and both work out for themselves where cell (`cx`, `cy`) lies in the band and which list entry belongs to it.

This is more than cosmetic repetition, because the passes depend on each other. The colour stored at index `i` while describing is the one given to `DrawWholeTinted` at index `i` while drawing. If someone changes how an edge cell is cut in one function and forgets the other, the code still compiles and still draws a mosaic. The tiles along the right and bottom edges would simply be matched on an area that differs from the one they cover.

The copies are also written differently, which makes them hard to compare. `DescribeCellRows` calls the clipped size `w` and `h`. In `DrawCellRows` the clipped size is `cellW` and `cellH`, while `w` and `h` mean the part the thumbnail covers, through a three-way `std::min` that repeats the clipping. The same two names therefore carry two meanings in neighbouring functions.

I want one small value that describes a cell as a band shows it: `TBandCell`, with its index in the lists of the whole grid, its top-left corner in the band and its clipped size. `BandCellAt` computes it from the band, `firstRow`, the grid and the two cell coordinates. Both loops then ask for the cell and use its members, and neither repeats the arithmetic.

The alternative is a single function that walks the cells and calls a lambda for each. It would merge the loops as well, but the drawing loop asks `options.Stopped()` and reports progress once per row, and it leaves the function early with false. A shared walker would need a row callback and a way to stop, which is more machinery than two plain nested loops deserve. I keep the loops and share only what they compute.

The thumbnail's covered size becomes simpler as a consequence. Today `w` is the smallest of `thumb.Width()`, `band.Width() - x` and `cell`. The last two are exactly what the clipped cell width is made of, so `std::min(thumb.Width(), cell.Width)` gives the same number, and the height works likewise. The meter must still receive the whole clipped cell, not the covered part, so I keep the two sizes apart and say so in a comment.

Take a picture 50 pixels wide and 30 high with square cells of 20. The present formula gives (50 + 19) / 20 = 3 columns and (30 + 19) / 20 = 2 rows. For `cx` = 2 and `cy` = 1 with `firstRow` = 0, both functions compute `x` = 40, `y` = 20, a clipped size of 10 x 10 and index 1 * 3 + 2 = 5. `BandCellAt` returns those same values, now from one place.

A thumbnail smaller than its cell shows why the two sizes matter. With a 16 x 16 thumbnail in the first cell of that picture, the present code draws 16 x 16 pixels and has the meter read 20 x 20. Under the new code `cell.Width` is 20, `w` is the smaller of 16 and 20, and the meter still gets 20 x 20. In the corner cell the thumbnail is cut to 10 x 10, as it is now.

The row condition needs some care. It is tempting to compute an end row for the band by dividing its height by the cell height. However, `MatchGridOf` returns early for a cell side that is not positive, and that grid keeps its zero rows together with the bad side. The present condition tests `cy < grid.Rows` first and never divides, so it is harmless for such a grid, whereas a division would fail on a cell height of zero. I therefore move the condition as it stands into `RowInBand`, with the two comparisons in the same order.

That condition also has to work for a band that starts lower down. In the example, a second band with `firstRow` = 1 is 10 pixels high. Row 1 gives 0 * 20 < 10, so it is visited, and row 2 fails `cy < grid.Rows`. `RowInBand` gives the same two answers. The banded build uses these functions with a non-zero first row, so the offset must stay part of the shared computation.

Rounding up to whole cells is written once for columns and once for rows in `MatchGridOf`. `CellsAlong` takes a length and a cell side and keeps the widening to `std::int64_t` before the addition, so a length near the limit of `int` does not overflow. It divides by its second argument, which is safe here because the guard above both calls has already returned for sides that are not positive.

The two overloads of `BuildMatchedMosaic` also repeat the test for an empty list or a cell size that is not positive. I name it `CanPlace` and use it in both. The first overload must keep its check, because otherwise it would build a `TMatchLibrary` from the thumbnails before the second overload refused the job. The library count and empty image tests belong to the second overload alone and stay there. The answer is still false in every one of these cases, before the image is converted or progress is reported.

All the helpers are small and internal, so they belong in the unnamed namespace beside `ColorOfMean`. `TMatchGrid` comes from the header and can be used there, and no declared signature changes. The sizing of `cells`, `colors` and `tints` goes through `CellCount`, which keeps the conversion to `size_t` ahead of the multiplication. The order within a cell does not change either: the meter reads the target, the tile is drawn, and the meter reads the result.

No result should differ, so the existing tests are the main safeguard, together with the benchmark, which calls the same entry point. What is worth pinning down is a picture whose sides are not multiples of the cell, with cells that are not square, built once whole and once in bands with the same seed. The two pictures and their tint lists should be equal. A thumbnail smaller than its cell with a quality meter attached would cover the distinction between the covered part and the whole cell. I have not checked whether the present tests already include those combinations.

@@ -41,11 +41,46 @@
 
 TColor ColorOfMean(const TLinearMean& m) { return RGBColor(LinearToSrgb(m.R), LinearToSrgb(m.G), LinearToSrgb(m.B)); }
 
+// Whether there are photos to place and cells of some size to hold them.
+bool CanPlace(const TThumbnailList& thumbnails, const TMatchOptions& options) {
+  return thumbnails.Count() > 0 && options.CellSize > 0;
+}
+
+// How many cells of side `cell` (positive) cover `length` pixels, the last
+// one cut where the pixels end.
+int CellsAlong(int length, int cell) { return int((std::int64_t(length) + cell - 1) / cell); }
+
+// The length of the lists that hold one entry per cell of the grid.
+size_t CellCount(const TMatchGrid& grid) { return size_t(grid.Columns) * size_t(grid.Rows); }
+
+// Whether cell row cy of the grid lies in a band whose top row is firstRow.
+bool RowInBand(const TBitmap& band, int firstRow, const TMatchGrid& grid, int cy) {
+  return cy < grid.Rows && (cy - firstRow) * grid.CellHeight < band.Height();
+}
+
+// A cell as a band shows it. Describing and drawing both take it from
+// BandCellAt, so a tile is drawn over the very pixels it was matched on.
+struct TBandCell {
+  size_t Index = 0;           // in the lists of the whole grid, row by row
+  int X = 0, Y = 0;           // the top-left corner, in the band's pixels
+  int Width = 0, Height = 0;  // cut at the band's right and bottom edges
+};
+
+TBandCell BandCellAt(const TBitmap& band, int firstRow, const TMatchGrid& grid, int cx, int cy) {
+  TBandCell cell;
+  cell.Index = size_t(cy) * size_t(grid.Columns) + size_t(cx);
+  cell.X = cx * grid.CellWidth;
+  cell.Y = (cy - firstRow) * grid.CellHeight;
+  cell.Width = std::min(grid.CellWidth, band.Width() - cell.X);
+  cell.Height = std::min(grid.CellHeight, band.Height() - cell.Y);
+  return cell;
+}
+
 }  // namespace
 
 bool BuildMatchedMosaic(TBitmap& image, const TThumbnailList& thumbnails, const TMatchOptions& options,
                         const TProgressProc& progress, TMatchPlacement* placement, TMosaicQuality* quality) {
-  if (thumbnails.Count() == 0 || options.CellSize <= 0) return false;
+  if (!CanPlace(thumbnails, options)) return false;
   return BuildMatchedMosaic(image, thumbnails, TMatchLibrary(thumbnails), options, progress, placement, quality);
 }
 
@@ -54,24 +89,20 @@
   grid.CellWidth = options.CellSize;
   grid.CellHeight = options.CellHeight > 0 ? options.CellHeight : options.CellSize;
   if (grid.CellWidth <= 0 || grid.CellHeight <= 0 || width <= 0 || height <= 0) return grid;
-  grid.Columns = int((std::int64_t(width) + grid.CellWidth - 1) / grid.CellWidth);
-  grid.Rows = int((std::int64_t(height) + grid.CellHeight - 1) / grid.CellHeight);
+  grid.Columns = CellsAlong(width, grid.CellWidth);
+  grid.Rows = CellsAlong(height, grid.CellHeight);
   return grid;
 }
 
 void DescribeCellRows(const TBitmap& band, int firstRow, const TMatchGrid& grid, std::vector<TTileDescriptor>& cells,
                       std::vector<TColor>& colors) {
-  const size_t cellCount = size_t(grid.Columns) * size_t(grid.Rows);
-  cells.resize(cellCount);
-  colors.resize(cellCount);
-  const int cell = grid.CellWidth, cellHeight = grid.CellHeight;
-  for (int cy = firstRow; cy < grid.Rows && (cy - firstRow) * cellHeight < band.Height(); ++cy)
+  cells.resize(CellCount(grid));
+  colors.resize(CellCount(grid));
+  for (int cy = firstRow; RowInBand(band, firstRow, grid, cy); ++cy)
     for (int cx = 0; cx < grid.Columns; ++cx) {
-      const int x = cx * cell, y = (cy - firstRow) * cellHeight;
-      const int w = std::min(cell, band.Width() - x), h = std::min(cellHeight, band.Height() - y);
-      const size_t i = size_t(cy) * size_t(grid.Columns) + size_t(cx);
-      cells[i] = DescribeArea(band, x, y, w, h);
-      colors[i] = ColorOfMean(AreaMean(band, x, y, x + w, y + h));
+      const TBandCell cell = BandCellAt(band, firstRow, grid, cx, cy);
+      cells[cell.Index] = DescribeArea(band, cell.X, cell.Y, cell.Width, cell.Height);
+      colors[cell.Index] = ColorOfMean(AreaMean(band, cell.X, cell.Y, cell.X + cell.Width, cell.Y + cell.Height));
     }
 }
 
@@ -79,22 +110,20 @@
                   const std::vector<int>& chosen, const std::vector<TColor>& colors, const TMatchOptions& options,
                   std::vector<int>& tints, TQualityMeter* meter, const TProgressProc& progress, int percentFrom,
                   int percentTo) {
-  const int cell = grid.CellWidth, cellHeight = grid.CellHeight;
-  tints.resize(size_t(grid.Columns) * size_t(grid.Rows));
-  for (int cy = firstRow; cy < grid.Rows && (cy - firstRow) * cellHeight < band.Height(); ++cy) {
+  tints.resize(CellCount(grid));
+  for (int cy = firstRow; RowInBand(band, firstRow, grid, cy); ++cy) {
     if (options.Stopped()) return false;
     if (progress) progress(percentFrom + cy * (percentTo - percentFrom) / grid.Rows);
     for (int cx = 0; cx < grid.Columns; ++cx) {
-      const size_t i = size_t(cy) * size_t(grid.Columns) + size_t(cx);
-      const TBitmap& thumb = thumbnails.Entry(chosen[i]);
-      const int x = cx * cell, y = (cy - firstRow) * cellHeight;
-      const int w = std::min({thumb.Width(), band.Width() - x, cell});
-      const int h = std::min({thumb.Height(), band.Height() - y, cellHeight});
-      const int cellW = std::min(cell, band.Width() - x), cellH = std::min(cellHeight, band.Height() - y);
-      if (meter) meter->Before(band, x, y, cellW, cellH);
-      tints[i] = options.Tint == TTintMode::Light ? DrawLightTinted(thumb, band, x, y, w, h, options)
-                                                  : DrawWholeTinted(thumb, band, x, y, w, h, colors[i], options);
-      if (meter) meter->After(band, x, y, cellW, cellH);
+      const TBandCell cell = BandCellAt(band, firstRow, grid, cx, cy);
+      const TBitmap& thumb = thumbnails.Entry(chosen[cell.Index]);
+      // The part of the cell the photo covers; the meter reads the whole cell.
+      const int w = std::min(thumb.Width(), cell.Width), h = std::min(thumb.Height(), cell.Height);
+      if (meter) meter->Before(band, cell.X, cell.Y, cell.Width, cell.Height);
+      tints[cell.Index] = options.Tint == TTintMode::Light
+                              ? DrawLightTinted(thumb, band, cell.X, cell.Y, w, h, options)
+                              : DrawWholeTinted(thumb, band, cell.X, cell.Y, w, h, colors[cell.Index], options);
+      if (meter) meter->After(band, cell.X, cell.Y, cell.Width, cell.Height);
     }
   }
   return true;
@@ -103,8 +132,7 @@
 bool BuildMatchedMosaic(TBitmap& image, const TThumbnailList& thumbnails, const TMatchLibrary& library,
                         const TMatchOptions& options, const TProgressProc& progress, TMatchPlacement* placement,
                         TMosaicQuality* quality) {
-  if (thumbnails.Count() == 0 || options.CellSize <= 0 || library.Count() != thumbnails.Count() || image.Empty())
-    return false;
+  if (!CanPlace(thumbnails, options) || library.Count() != thumbnails.Count() || image.Empty()) return false;
   if (image.PixelFormat() != pf24bit) image.SetPixelFormat(pf24bit);
   const TMatchGrid grid = MatchGridOf(image.Width(), image.Height(), options);
 
